`info` prints its report only as aligned text for a person to read. A script that wants the header values, the file counts or the directory's shape has to pick them out of labels and padding, although the subcommand's arguments already have a `json` setting that does nothing. Let `info --json` print the same facts as one JSON object on standard output. When the archive's directory cannot be walked, it should still print a complete object with the path, size and header, and fail as it does now. Without `--json` the output must stay as it is.

`run_info` takes an `InfoArguments` and leaves the parameter unnamed, so whatever the caller puts in it is lost. That struct has exactly one member, `json`, false by default. `declare_info` ignores the `CLI::App` it is given and returns a lambda that passes empty arguments. The setting therefore exists in the type, but no command line can reach it, and the function would not honour it if one could.

This matters because the output is awkward for a program to read. The count of files, for example, goes through `field` as a label and then a number followed by the words "(distinct ids)". A script has to know the label, skip the padding and drop the remark. The facts themselves are plain numbers, so a structured form costs little and saves each script from writing a small parser.

Take an archive with three files, one of them compressed, two with 0x09 as the high byte of their id and one with 0x01, no shadowed entries, and a directory of one node at depth 1. Today the files line is the label and `3 (distinct ids)`, and `--json` is an option that `declare_info` never declares, so the parser probably turns it into a usage error. With the change, `info --json` ends its object with `"files": 3, "shadowed_entries": 0, "compressed_files": 1, "files_by_type": {"0x01": 1, "0x09": 2}, "directory": {"nodes": 1, "depth": 1}}` and a newline.

The main risk of a second format is that it drifts from the first. The header is where that would happen, since it is a long list of names and members. I don't want that list written twice, so I turn the body of `header_fields` into `each_header_field`, which walks the fields in their present order and hands each one to a callback. One callback receives the 32-bit numbers and the other receives `version_string`, which is a byte array and already needs separate treatment between `game_version` and `version_minor`.

`header_fields` keeps its name, its parameters and its opening "header:" line. Its number callback calls `header_field` just as the loop does now. Its bytes callback builds the same two-space label in front of `version_string` and passes `version_string_text` as the value. The text report therefore comes out character for character as before, which is what anyone comparing that output needs.

In the object, header values are decimal numbers only, because JSON has no hexadecimal literals and a reader can convert them itself. For `version_string` I considered reusing the result of `version_string_text`, but that puts two renderings of the same bytes into one string, which a script would have to split again. An array of the sixteen byte values loses nothing and needs no parsing, so I use that.

The path is the only outside text in the object. `display_path` already escapes control characters and bytes that are not valid UTF-8, so its result is safe to place in a JSON document once quotation marks and backslashes are escaped. `json_string` does just that. A path `a"b.dat` becomes `"a\"b.dat"`, which decodes to the original name.

There is one consequence to accept here. `display_path` doubles a backslash, so a path that contains one decodes from the JSON to the displayed form rather than to the raw path. The alternative is to write the raw bytes, but a path on this platform need not be UTF-8, and then the document itself could be invalid. I prefer the same spelling of the path in both formats, and the comment on `json_string` says what kind of text the function expects.

I build the object with two small helpers rather than bring in a JSON library for a handful of members. `json_member` appends a name and a value that is already JSON, and puts a comma first unless the string ends in an opening brace. That test is reliable because a finished value ends in a digit, a quotation mark or a closing bracket or brace, never in an opening brace. `json_number` is the same for an unsigned integer.

The failing archive needs the most care. `open_archive` calls the lambda with the header and the length when the directory cannot be walked, and then reports the error. In JSON mode that lambda has to write something a parser accepts, so it closes the object right after the header. The flush that follows stays, so the object still leaves the buffer before the error is reported, and `run_info` still returns `EXIT_FAILED`. A script sees the failure in the exit status, and also in the object having no `files` member.

This is why `json_archive_and_header` returns the object still open. The failure path adds the closing brace and a newline, and the successful path adds the counts first. If the function closed the object itself, the successful path would have to cut the brace off again or build the beginning separately. Only one of the two paths writes the object, because the lambda is for archives that do not open, so standard output never gets two objects from one run.

On the successful path, the JSON branch comes after the counting loop and before the text report starts. It uses the same `per_type`, `compressed` and `shape` values, so the two formats cannot count differently. Types without files are left out, and an archive without any files gives `"files_by_type": {}`. The type keys are strings such as `"0x09"`, since JSON member names have to be strings.

The flag's storage must outlive `declare_info`, because the parser writes to it after that function has returned and the returned lambda reads it later still. A local `InfoArguments` captured by reference would dangle, and one captured by value would be copied before parsing. A `std::shared_ptr` held by the lambda solves both, and `<memory>` is already included. I include the CLI11 header directly, since the file now calls a member of `CLI::App`. I assume the `CLI::App` passed in is the one for `info` itself, which the present comment about `info` declaring no options suggests.

Tests should parse the output of `info --json` for a sound archive and compare the counts, the directory's shape and some header fields, including the sixteen numbers of `version_string`. Another should use an archive whose directory cannot be walked and check that the output is one valid object ending after the header, with exit status 1. A path with a quotation mark pins the escaping, and a run without the flag pins the text report. If some test compares the help text of `info`, it will have to be checked, since the new option probably appears there.

@@ -1,9 +1,11 @@
-// info: what the archive is, from its header and its index, without reading any file.
+// info: what the archive is, from its header and its index, without reading any file; as text, or
+// with --json as one JSON object.
 
 #include <commands.hpp>
 #include <display.hpp>
 #include <file_id.hpp>
 
+#include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include <memory>
@@ -52,8 +54,10 @@
     return fmt::format("{} \"{}\"", hex, text);
 }
 
-void header_fields(std::string& out, const DatHeader& header) {
-    out += "header:\n";
+// Hands over every header field by name, in the order both output formats list them: the 32-bit
+// ones to `number`, version_string to `bytes`.
+template <class Number, class Bytes>
+void each_header_field(const DatHeader& header, const Number& number, const Bytes& bytes) {
     const std::pair<std::string_view, std::uint32_t> before_version[] = {
         {"magic", header.magic},
         {"block_size", header.block_size},
@@ -71,11 +75,21 @@
         {"engine_version", header.engine_version},
         {"game_version", header.game_version},
     };
-    // These fields are all 32-bit numbers and share one format. version_string is a byte array, so
-    // it is written apart, between them and version_minor.
-    for (const auto& [name, value] : before_version) header_field(out, name, value);
-    field(out, "  version_string", version_string_text(header.version_string));
-    header_field(out, "version_minor", header.version_minor);
+    // These fields are all 32-bit numbers. version_string is a byte array, so it is handed over
+    // apart, between them and version_minor.
+    for (const auto& [name, value] : before_version) number(name, value);
+    bytes("version_string", header.version_string);
+    number("version_minor", header.version_minor);
+}
+
+void header_fields(std::string& out, const DatHeader& header) {
+    out += "header:\n";
+    each_header_field(
+        header,
+        [&](std::string_view name, std::uint32_t value) { header_field(out, name, value); },
+        [&](std::string_view name, const std::array<std::uint8_t, 16>& bytes) {
+            field(out, fmt::format("  {}", name), version_string_text(bytes));
+        });
 }
 
 // What the archive is before its directory is walked.
@@ -88,14 +102,59 @@
     return out;
 }
 
+// `text` as a JSON string. It must come from display_path, which leaves no control characters and
+// no bytes that are not UTF-8, so only '"' and '\' need escaping.
+std::string json_string(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted.push_back('\\');
+        quoted.push_back(c);
+    }
+    return quoted + "\"";
+}
+
+// Adds a member to the JSON object left open at the end of `out`; `value` is JSON already. No
+// value ends in an opening brace, so one at the end means that this member is the first.
+void json_member(std::string& out, std::string_view name, std::string_view value) {
+    if (!out.ends_with('{')) out += ", ";
+    fmt::format_to(std::back_inserter(out), "\"{}\": {}", name, value);
+}
+
+void json_number(std::string& out, std::string_view name, std::uint64_t value) {
+    json_member(out, name, fmt::format("{}", value));
+}
+
+// What archive_and_header says, as a JSON object left open: the caller may add members, and
+// closes it.
+std::string json_archive_and_header(const Context& context, const DatHeader& header,
+                                    std::uint64_t length) {
+    std::string fields = "{";
+    each_header_field(
+        header,
+        [&](std::string_view name, std::uint32_t value) { json_number(fields, name, value); },
+        [&](std::string_view name, const std::array<std::uint8_t, 16>& bytes) {
+            std::string numbers;
+            for (const std::uint8_t byte : bytes)
+                numbers += fmt::format("{}{}", numbers.empty() ? "[" : ", ", byte);
+            json_member(fields, name, numbers + "]");
+        });
+    std::string object = "{";
+    json_member(object, "archive", json_string(display_path(context.archive_path)));
+    json_number(object, "size", length);
+    json_member(object, "header", fields + "}");
+    return object;
+}
+
 }  // namespace
 
-int run_info(const Context& context, const InfoArguments&) {
+int run_info(const Context& context, const InfoArguments& arguments) {
     // An archive whose directory cannot be walked still shows its header, then the error.
     auto archive = open_archive(context, [&](const DatHeader& header, std::uint64_t length) {
         // Flushing empties the output buffer at once, so the header text does not wait there while
         // an error is reported.
-        context.out.write(archive_and_header(context, header, length));
+        context.out.write(arguments.json
+                              ? json_archive_and_header(context, header, length) + "}\n"
+                              : archive_and_header(context, header, length));
         context.out.flush();
     });
     if (!archive) return EXIT_FAILED;
@@ -112,6 +171,23 @@
     for (const marrowvale_dat::DatFileEntry& entry : database.files()) {
         ++per_type[type_of(entry.id)];
         if (entry.is_compressed()) ++compressed;
+    }
+
+    if (arguments.json) {
+        std::string types = "{";
+        for (std::size_t type = 0; type < per_type.size(); ++type) {
+            if (per_type[type] != 0)
+                json_number(types, fmt::format("0x{:02X}", type), per_type[type]);
+        }
+        std::string object = json_archive_and_header(context, database.header(), archive->length);
+        json_number(object, "files", database.files().size());
+        json_number(object, "shadowed_entries", database.shadowed().size());
+        json_number(object, "compressed_files", compressed);
+        json_member(object, "files_by_type", types + "}");
+        json_member(object, "directory",
+                    fmt::format(R"({{"nodes": {}, "depth": {}}})", shape.nodes, shape.depth));
+        context.out.write(object + "}\n");
+        return EXIT_OK;
     }
 
     std::string out = archive_and_header(context, database.header(), archive->length);
@@ -135,10 +211,12 @@
     return EXIT_OK;
 }
 
-// info declares no options, so there are no values to keep alive for the returned function, which
-// passes empty arguments.
-SubcommandRun declare_info(CLI::App&) {
-    return [](const Context& context) { return run_info(context, {}); };
+// The parser fills the arguments in after this returns, so the returned function shares them and
+// keeps them alive.
+SubcommandRun declare_info(CLI::App& app) {
+    const auto arguments = std::make_shared<InfoArguments>();
+    app.add_flag("--json", arguments->json, "Print the report as one JSON object");
+    return [arguments](const Context& context) { return run_info(context, *arguments); };
 }
 
 }  // namespace marrowvale_tool
